The advert tests check a rewarded video only at the moment it is shown and after it is over, so a game that unfreezes or pays out halfway through would go unnoticed. They also say little about adverts that follow one another. I want the tests to show that the game stays frozen, silent and unpaid for as long as a video runs, that a noted late reward or a failed video never causes an extra payment, and that play still starts the race when no interstitial can load, after a video, and after the achievements interstitial.

The paid video test takes two samples of each video. Right after `ShowRewardAD` it expects a time scale of 0 and a paused tune, and then it calls `Settle()`, which runs `settings().frames + 2` frames in one go. What the game does in those frames is not looked at. If the ad flow unfroze the game at `VideoOpened`, or paid as soon as the video started, the totals after `Settle()` would still come out right.

The second gap is about sequence. The advert flow carries state from one video to the next: `isGetReward` survives a close when the reward arrives late. The late-reward test stops as soon as the video of kind 6 has been paid with the reward noted from kind 2. It does not check that the reward of kind 6, which also comes after its close, is now noted in turn. The failing video test likewise ends with the failure and never asks what the next video pays.

I put the frame-by-frame check into one fixture helper, `WatchVideo`, because several tests need it. It notes the reports and broadcasts, asks for the video, and then checks the held state once before any frame has run and once after each frame of the video. A separate test for the held state would be the alternative, but then sequences of videos would again be sampled only at their ends. With a helper, every video run through it gets the same scrutiny.

The loop bound follows from how the stand-in works. It closes a headless advert a fixed number of frames after its show, and it hands its notifications to the main-thread queue, so the listener hears the close at the start of the following frame. With the default of 3 frames, the game must therefore still be held after frames 1, 2 and 3. The helper checks frame 0 as well, which is the state inside the call itself, so the check that the paid video test makes today is kept.

After the loop the helper runs two more frames. That makes `frames + 2` in total, the same as `Settle()`, so the paid video test reaches its remaining expectations after as many frames as before. The helper does not check the time scale after the close. The paid video test already does that, and the new sequences check it where it matters.

The stand-in's `showing()` is useful at both ends: true directly after the call, false once the helper is done. I leave it out of the loop on purpose. The stand-in probably ends its record of the show at the end of the last frame, one step before the game hears of the close, so requiring it after frame 3 would test the stand-in's bookkeeping and not the ad flow.

Take kind 1 in `Mode::ok`. Today the test sees a scale of 0 at the call and then, five frames later, the reports "1" and "关卡双倍". With `WatchVideo`, a scale of 1 or an early report after frame 2 fails with a trace that names frame 2. A flow that behaves correctly gives the same final values as it does now.

For late rewards I extend the existing sequence by one video. Kind 2 leaves its reward noted, kind 6 is paid with it, and the reward of kind 6 then arrives after its own close and is noted again. A video of kind 9 must therefore be paid too. The reports become "6" and "9", and the broadcast counts hold a 1 for events 6 and 9 and 0 for the others. This pins down that the flag is used up by a payment and set again by the next late reward.

A related case is a noted reward that meets one earned in time. I switch the stand-in from `Mode::late` to `Mode::ok` after the first video, which `setMode` allows from the next call on. The video of kind 6 then closes with an old reward and a fresh one, but the flag is a single bool, so there is one payment. Afterwards the flag must be false, and a video of kind 9 pays only for itself. If the flow counted rewards, or paid at the reward as well as at the close, "6" would be reported twice.

After a failure I expect the opposite starting point: `isGetReward` is false, because a failed show sends no reward. A video of kind 6 shown next in `Mode::ok` must report "6" once and broadcast only event 6. I deliberately do not test a failed video that follows a late reward. The stand-in closes a failed video too, so the noted reward might be paid there, but how the manager treats that case still has to be checked before a test fixes it.

Comparing outcomes calls for a compact view of `shown()`. `Endings()` returns the kind and outcome of each show in order, and four constants name the combinations the tests use. A whole list compared with `ElementsAre` catches an additional or missing show as well as a wrong outcome. Placements stay out of it, since the sequences do not depend on them. `std::pair` needs `<utility>`, which I include directly.

For interstitials, `Mode::none` deserves a test of its own. Not being loaded yet and never loading look alike to the play button, but only the second also goes through a failed load. At the fixture's frame time of 1/64 second, 150 frames are more than two seconds, which is past the load asked for a second after start. A direct `ShowInterstitial(99)` must then return false and leave the race waiting, and pressing play must start the race at once.

The two kinds of advert also share the engine, so I run a video before the play button's interstitial. I choose kind 12 because it is reported but has no event, which means that no screen can react to the payment and disturb the check. The loaded interstitial must survive the video, and play must then wait for its close. The expected reports are "12" followed by "插屏".

The achievements interstitial leaves nothing loaded behind it. The present test establishes that fact but not its consequence for the player. Pressing play in that state has to start the race immediately, with the single "插屏" report and the single show unchanged. Together these cases cover the transitions between adverts while relying on the stand-in's documented behaviour and on results that the existing tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -22,6 +23,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using Words = std::vector<std::string>;
+/// An advert as the stand-in records it: its kind and how it ended.
+using Ending = std::pair<engine::AdvertStandIn::Kind, engine::AdvertStandIn::Outcome>;
+
+constexpr Ending kVideoWatched{engine::AdvertStandIn::Kind::video,
+                               engine::AdvertStandIn::Outcome::watched};
+constexpr Ending kVideoFailed{engine::AdvertStandIn::Kind::video,
+                              engine::AdvertStandIn::Outcome::failed};
+constexpr Ending kInterstitialWatched{engine::AdvertStandIn::Kind::interstitial,
+                                      engine::AdvertStandIn::Outcome::watched};
+constexpr Ending kInterstitialFailed{engine::AdvertStandIn::Kind::interstitial,
+                                     engine::AdvertStandIn::Outcome::failed};
 
 /// Hears one event of the bus: how often, and the texts it came with.
 class EventProbe final : public engine::Component {
@@ -99,6 +111,27 @@
     }
     /// Enough frames for an advert shown now to be over.
     void Settle() { Frame(standIn->settings().frames + 2); }
+    /// Asks for a video that can be shown and runs it past its close, as many frames as Settle.
+    /// Until the close the game has to stay frozen and silent, with nothing paid.
+    void WatchVideo(std::int32_t kind) {
+        const Words reports = AdReports();
+        const std::vector<int> broadcasts = Broadcasts();
+        game_data::Single().ShowRewardAD(kind);
+        EXPECT_TRUE(standIn->showing());
+        // Frame 0 is checked with no frame in between: the freeze and the pause happen inside the
+        // call that shows the video.
+        for (int frame = 0; frame <= standIn->settings().frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of the video");
+            if (frame > 0) Frame();
+            EXPECT_EQ(engine().time().timeScale(), 0.f);
+            EXPECT_TRUE(tune->isPaused());
+            EXPECT_EQ(AdReports(), reports);
+            EXPECT_EQ(Broadcasts(), broadcasts);
+        }
+        // The close is heard at the start of the next frame.
+        Frame(2);
+        EXPECT_FALSE(standIn->showing());
+    }
 
     /// The ids of the "ad" events reported so far.
     Words AdReports() {
@@ -114,6 +147,13 @@
         for (int i = 0; i < 9; ++i)
             heard.push_back(probes[static_cast<std::size_t>(i)]->heard);
         return heard;
+    }
+    /// Every advert asked for so far, oldest first.
+    std::vector<Ending> Endings() {
+        std::vector<Ending> endings;
+        for (const auto& advert : standIn->shown())
+            endings.emplace_back(advert.kind, advert.outcome);
+        return endings;
     }
     const Words& Tips() { return probes.back()->texts; }
     gamestate Race() { return game::Single()->state(); }
@@ -160,12 +200,9 @@
         // since this point.
         const std::size_t reported = AdReports().size();
         const std::vector<int> before = Broadcasts();
-        game_data::Single().ShowRewardAD(c.kind);
-        // Checked with no frame in between: the freeze and the pause happen inside the call that
-        // shows the video.
-        EXPECT_EQ(engine().time().timeScale(), 0.f);
-        EXPECT_TRUE(tune->isPaused());
-        Settle();
+        // Checks the freeze and the pause from the call up to the close.
+        WatchVideo(c.kind);
+        EXPECT_EQ(Endings().back(), kVideoWatched);
         const Words reports = AdReports();
         EXPECT_THAT(Words(reports.begin() + static_cast<std::ptrdiff_t>(reported), reports.end()),
                     ElementsAreArray(c.reports));
@@ -194,10 +231,39 @@
 
     // The close of this video finds the flag set and pays, but with its own kind: 6 is reported
     // and broadcast, and kind 2 stays unpaid.
-    game_data::Single().ShowRewardAD(6);
-    Settle();
+    WatchVideo(6);
     EXPECT_THAT(AdReports(), ElementsAre("6"));
     EXPECT_EQ(Broadcasts(), OnlyEvent(6));
+    // The reward of this video came after its close as well, so it is noted in its turn.
+    EXPECT_TRUE(ads->isGetReward);
+
+    // It pays the third video, and the reward of that one is left over again.
+    WatchVideo(9);
+    EXPECT_THAT(AdReports(), ElementsAre("6", "9"));
+    EXPECT_EQ(Broadcasts(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(ads->isGetReward);
+    EXPECT_EQ(engine().time().timeScale(), 1.f);
+    EXPECT_THAT(Endings(), ElementsAre(kVideoWatched, kVideoWatched, kVideoWatched));
+}
+
+TEST_F(IronSourceManagerTest, ANotedRewardAndOneEarnedInTimeArePaidOnceTogether) {
+    Begin(Mode::late);
+    WatchVideo(2);
+    ASSERT_TRUE(ads->isGetReward);
+
+    // From here on the reward comes before the close. This close finds the old reward and the new
+    // one in the same flag, so it pays a single time.
+    standIn->setMode(Mode::ok);
+    WatchVideo(6);
+    EXPECT_THAT(AdReports(), ElementsAre("6"));
+    EXPECT_EQ(Broadcasts(), OnlyEvent(6));
+    EXPECT_FALSE(ads->isGetReward);
+
+    // Nothing is left over, and the next video pays for itself alone.
+    WatchVideo(9);
+    EXPECT_THAT(AdReports(), ElementsAre("6", "9"));
+    EXPECT_EQ(Broadcasts(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_FALSE(ads->isGetReward);
 }
 
 TEST_F(IronSourceManagerTest, ARevivingVideoThatPaysNothingStillUnfreezesTheGame) {
@@ -211,6 +277,25 @@
     EXPECT_TRUE(tune->isPlaying());
     EXPECT_EQ(Broadcasts(), OnlyEvent(0));
     EXPECT_THAT(AdReports(), ElementsAre());
+    EXPECT_FALSE(ads->isGetReward);
+    EXPECT_THAT(Endings(), ElementsAre(kVideoFailed));
+}
+
+TEST_F(IronSourceManagerTest, AfterAFailedVideoTheNextOnePaysOnlyItsOwnKind) {
+    Begin(Mode::fail);
+    game_data::Single().ShowRewardAD(2);
+    Settle();
+    ASSERT_THAT(AdReports(), ElementsAre());
+
+    // The failed kind 2 must not be made up for when a later video is watched.
+    standIn->setMode(Mode::ok);
+    WatchVideo(6);
+    EXPECT_THAT(AdReports(), ElementsAre("6"));
+    EXPECT_EQ(Broadcasts(), OnlyEvent(6));
+    EXPECT_FALSE(ads->isGetReward);
+    EXPECT_EQ(engine().time().timeScale(), 1.f);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_THAT(Endings(), ElementsAre(kVideoFailed, kVideoWatched));
 }
 
 TEST_F(IronSourceManagerTest, AVideoThatCannotBeShownTipsWhyAndLeavesTheGameAsItWas) {
@@ -240,6 +325,24 @@
     EXPECT_TRUE(standIn->shown().empty());
 }
 
+TEST_F(IronSourceManagerTest, WhenNoInterstitialEverLoadsPlayStartsTheRaceAtOnce) {
+    Begin(Mode::none);
+    // More than two seconds of frames, so the interstitial asked for a second after start has had
+    // its turn and failed to load.
+    Frame(150);
+    ASSERT_FALSE(standIn->IsInterstitialReady());
+    // The refused call tells its caller so, and leaves the race and the sound alone.
+    EXPECT_FALSE(game_data::Single().ShowInterstitial(99));
+    EXPECT_EQ(Race(), gamestate::wait);
+    EXPECT_TRUE(tune->isPlaying());
+
+    PressPlay();
+    EXPECT_EQ(Race(), gamestate::ready);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_THAT(AdReports(), ElementsAre());
+    EXPECT_THAT(Endings(), ElementsAre());
+}
+
 TEST_F(IronSourceManagerTest, WithAdvertsOffPlayStartsTheRaceAtOnceAndLeavesItsCounter) {
     Begin(Mode::ok);
     UntilInterstitialReady();
@@ -293,7 +396,28 @@
     EXPECT_EQ(Race(), gamestate::ready);
     EXPECT_TRUE(tune->isPlaying());
     EXPECT_THAT(AdReports(), ElementsAre());
-    UntilInterstitialReady();
+    EXPECT_THAT(Endings(), ElementsAre(kInterstitialFailed));
+    UntilInterstitialReady();
+}
+
+TEST_F(IronSourceManagerTest, AVideoLeavesTheLoadedInterstitialForThePlayButton) {
+    Begin(Mode::ok);
+    UntilInterstitialReady();
+    // Kind 12 has no event, so no screen reacts to the payment before play is pressed.
+    WatchVideo(12);
+    EXPECT_TRUE(standIn->IsInterstitialReady());
+    EXPECT_EQ(Race(), gamestate::wait);
+    EXPECT_TRUE(tune->isPlaying());
+
+    // The interstitial still holds the race back until its own close.
+    PressPlay();
+    EXPECT_EQ(Race(), gamestate::wait);
+    EXPECT_TRUE(tune->isPaused());
+    Settle();
+    EXPECT_EQ(Race(), gamestate::ready);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_THAT(AdReports(), ElementsAre("12", "插屏"));
+    EXPECT_THAT(Endings(), ElementsAre(kVideoWatched, kInterstitialWatched));
 }
 
 TEST_F(IronSourceManagerTest, TheAchievementsInterstitialNeitherStartsARaceNorReloads) {
@@ -307,6 +431,12 @@
     EXPECT_THAT(AdReports(), ElementsAre("插屏"));
     // After 90 frames the advert is over and reported, but none has been loaded in its place.
     EXPECT_FALSE(standIn->IsInterstitialReady());
+
+    // The play button therefore finds no advert to show and starts the race at once.
+    PressPlay();
+    EXPECT_EQ(Race(), gamestate::ready);
+    EXPECT_THAT(AdReports(), ElementsAre("插屏"));
+    EXPECT_THAT(Endings(), ElementsAre(kInterstitialWatched));
 }
 
 } // namespace
